Failures in the reply handler tests say too little. When an unexpected box appears, the report does not give its text. A missing box in the table test also ends the run before the remaining cases. The random test compares only a total at the end, so it cannot say which block went wrong, and it would accept a wrong digit. In the append test, an unexpected box has nothing to close it. A failed box or memo check on a table or random block should identify the block and its bytes, and a failed box check should show the expected and actual box texts.

These tests feed blocks to `OnReceiveData` and check two results: which message box appears and what the memo gains. The checks themselves are mostly sound, but several of them throw away what a person needs when they fail. A handler test is read mainly when it is red, so I want the failure text to be enough to start from.

The table test has two weak spots. For a case without a digit it runs `EXPECT_TRUE(boxes.Seen().empty())`, and a failure there prints only that the value was false. The catcher has already recorded the box's text by then, but the report omits it. For a case with a digit it runs `ASSERT_EQ(boxes.Seen().size(), 1u)`, which reports a count and then leaves the whole test body, so the cases after it in `Cases` are never tried. One broken status byte can therefore hide the state of all the later cases.

The random test is weaker still. It counts the blocks that read as a lone status byte, lets all 400 run, and only then compares `boxes.Seen().size()` with `statusBlocks`. A mismatch there gives two totals and no block to look at. A missing box for one block and a surplus box for another would even cancel out. The last loop checks that each text is one of "0", "1", "2" or "3", but not that it is the digit for the byte that caused it.

A concrete input shows the gap. Suppose a random block reads as the single byte 0x20, and the handler wrongly shows "3". Under the present checks the total still matches and "3" is in the allowed list, so the test passes. Under the new ones the expected texts are {"2"} and the actual ones {"3"}, so the assertion fails at that very block and prints both lists.

The fixture already offers what I need for the boxes. `TBoxCatcher::Texts()` returns the recorded texts as a vector of `QString`, and the fixture's `PrintTo` for `QString` makes them readable in a failure message. Comparing that vector with an expected one covers the count and the text in one check. The alternative is to keep the size checks and stream extra text after each, but that repeats the same information by hand in every place.

In the table test the expected vector is empty when `c.Box` is null and holds that one digit otherwise. I use `EXPECT_EQ` for it, so a wrong case is reported and the loop goes on to the next one. The icon, button count, title and memo text checks then run in a loop over the boxes that were seen. With the right single box they check exactly what they check today. With no box the loop does nothing, which is safe because the vector comparison has already failed if a box was due.

For the random blocks I compute the expected digit as `shown[0] - 0x1E`, which gives 0 for 0x1E and 3 for 0x21. That agrees with the mapping documented for `StatusDigit`. I don't call `StatusOfReply` to get the expected value, because the handler probably relies on it too, and the test would then compare the code with itself. The catcher is cleared before every delivery, so each comparison concerns one block only. This is sound because the table test already reads the boxes straight after `Deliver`, without running the event loop itself.

With an exact comparison per block, the total at the end and the check against the four digits follow from it, so neither is needed any longer. I keep the check that `statusBlocks` is above zero, because without it a poor seed could leave the box path untested, and I give it a message saying so. The per-block comparison is an `ASSERT_EQ`, like the line count check beside it. If the handler is broken, the first bad block is enough, and hundreds of similar reports would only bury it.

A block index alone is awkward, since finding the bytes means rerunning the generator. I want a short description of the block in the trace: its length, the position of its first 0, and its leading bytes in hex. Random blocks can be 2048 bytes long, so the hex stops after 32 bytes and ends with dots when something was cut. The position of the first 0 matters because only the bytes before it count, and it may lie beyond the 32 that are printed. The app already has `HexOf` for the hex form, and it is available here through the form's headers, so I reuse it.

Two inputs show the result. The table case "21 00 41" is traced today by its name only, and will be traced as "21 00 41: length 3, first 0 at 1: 21 00 41". The case "no bytes" has nothing to print in hex, so its description stops at "length 0". For random blocks the seed and the block index come before the description, and the seed gets a name so that the trace and the generator cannot disagree.

The append test has a different problem. It creates no `TBoxCatcher`, so if the handler opened a modal box for "one", the empty block or "two", nobody would press OK and the test would probably hang instead of failing. A catcher there closes such a box, and comparing its texts with an empty vector reports what it said. Both are harmless when the handler is right, because none of the three blocks is a lone status byte.

I also move the special case for a freshly cleared memo out of the `ASSERT_GT` and into `linesBefore`. The comparison is the same as before, with 0 as the baseline on every fiftieth block, but the failure then names two plain quantities. What still has to be checked is that the test target links the file that defines `HexOf`, which it probably does along with the rest of the app. The sequence of random blocks is unchanged, because the seed's value and the calls to the generator stay as they are.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormFixture.h"
@@ -42,6 +43,19 @@
     {"300 bytes", std::string(300, 'x'), nullptr, QString(300, QLatin1Char('x'))},
 };
 
+// A block as a failure names it: its length, where its first 0 is, and its
+// leading bytes in hex.
+std::string Described(const std::string& bytes) {
+  constexpr std::size_t most = 32;
+  std::string text = "length " + std::to_string(bytes.size());
+  std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) text += ", first 0 at " + std::to_string(zero);
+  if (bytes.empty()) return text;
+  text += ": " + HexOf(std::string_view(bytes).substr(0, most));
+  if (bytes.size() > most) text += " ...";
+  return text;
+}
+
 void Deliver(TForm1& form, const std::string& bytes) {
   std::vector<char> block(bytes.begin(), bytes.end());
   block.push_back('\0');
@@ -53,39 +67,43 @@
 TEST_F(TFormTest, EachBlockShowsItsStatusAndAddsOneLine) {
   TBoxCatcher boxes(Form.get());
   for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ": " + Described(c.Block));
     Form->Memo1->clear();
     boxes.Clear();
     Deliver(*Form, c.Block);
     Deliver(*Form, "next");
     EXPECT_EQ(MemoLines(*Form), QStringList({c.Line, "next"}));
-    if (!c.Box) {
-      EXPECT_TRUE(boxes.Seen().empty());
-      continue;
+    // Compared as texts, so a failure shows what the boxes said.
+    std::vector<QString> expected;
+    if (c.Box) expected.push_back(c.Box);
+    EXPECT_EQ(boxes.Texts(), expected);
+    for (const apptest::TBoxSeen& box : boxes.Seen()) {
+      EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
+      EXPECT_EQ(box.ButtonCount, 1);
+      EXPECT_EQ(box.Title, QGuiApplication::applicationDisplayName());
+      EXPECT_EQ(box.MemoText, "");
     }
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    const apptest::TBoxSeen& box = boxes.Seen()[0];
-    EXPECT_EQ(box.Text, c.Box);
-    EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.ButtonCount, 1);
-    EXPECT_EQ(box.Title, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(box.MemoText, "");
   }
 }
 
 TEST_F(TFormTest, BlocksAppendBelowTheStoredText) {
+  // No box is due; one that came anyway would wait for its OK forever.
+  TBoxCatcher boxes(Form.get());
   Deliver(*Form, "one");
   Deliver(*Form, "");
   Deliver(*Form, "two");
   EXPECT_EQ(MemoLines(*Form), QStringList({"Memo1", "one", "", "two"}));
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>());
 }
 
 // Whatever the line brings: any bytes, zeros among them, any length the
 // component delivers. A box comes exactly for the blocks that read as a
-// lone status byte, and nothing else happens but lines in the memo.
+// lone status byte and shows that byte's digit, and nothing else happens
+// but lines in the memo.
 TEST_F(TFormTest, RandomBlocksNeverUpsetTheHandler) {
   TBoxCatcher boxes(Form.get());
-  std::mt19937 r(1234);
+  const unsigned seed = 1234;
+  std::mt19937 r(seed);
   std::size_t statusBlocks = 0;
   for (int i = 0; i < 400; ++i) {
     if (i % 50 == 0) Form->Memo1->clear();
@@ -95,15 +113,21 @@
       unsigned dice = r() % 16;
       c = dice == 0 ? '\0' : dice == 1 ? static_cast<char>(0x1E + r() % 4) : static_cast<char>(r());
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(i) + ", " + Described(block));
     std::string shown = block.substr(0, block.find('\0'));
-    if (shown.size() == 1 && shown[0] >= 0x1E && shown[0] <= 0x21) ++statusBlocks;
-    int linesBefore = Form->Memo1->document()->blockCount();
+    std::vector<QString> expected;
+    if (shown.size() == 1 && shown[0] >= 0x1E && shown[0] <= 0x21) {
+      ++statusBlocks;
+      expected.push_back(QString::number(shown[0] - 0x1E));
+    }
+    // A cleared memo counts as no lines: the first block fills its empty one.
+    int linesBefore = i % 50 == 0 ? 0 : Form->Memo1->document()->blockCount();
+    boxes.Clear();
     Deliver(*Form, block);
-    ASSERT_GT(Form->Memo1->document()->blockCount(), i % 50 == 0 ? 0 : linesBefore) << "block " << i;
+    ASSERT_EQ(boxes.Texts(), expected);
+    ASSERT_GT(Form->Memo1->document()->blockCount(), linesBefore) << "the block added no line to the memo";
   }
-  EXPECT_GT(statusBlocks, 0u);
-  EXPECT_EQ(boxes.Seen().size(), statusBlocks);
-  for (const apptest::TBoxSeen& box : boxes.Seen()) EXPECT_TRUE(QStringList({"0", "1", "2", "3"}).contains(box.Text));
+  EXPECT_GT(statusBlocks, 0u) << "seed " << seed << " gave no status block, so no box was tested";
 }
 
 }  // namespace
